When a secret cannot be protected or opened, the log often says nothing, or gives one general sentence about the key file that fits several different causes. A key file that cannot be opened, an unusable folder, libsodium failing to start, a damaged protected text and a text sealed with another key all leave no line from this code. Each of these failures should report its actual cause, so that whoever reads the log knows what to repair. Results must stay as they are, and no report may contain a secret, a key or a protected text.

The functions here answer with a plain yes or no, and that is all a caller learns. CEnvironmentSettings and StoredSecret both turn a FALSE from ProtectSecret or UnprotectSecret into their own handling, but neither can know why it came back. The cause is known only at the point of failure, so this code has to put it into words.

ReadKey shows the problem in two forms. When open fails, it returns false without a report. When the file does open, six conditions are joined into the one value sound: fstat, the file type, the owner, the mode bits, the size and the read itself. If any of them fails, the log gets the same sentence, that the path is not a private key file of this user. For a truncated file or an I/O error that sentence sends the reader to look at ownership and permissions, which are fine.

Take a key file of 0 bytes that belongs to the user and has mode 0600. Today the line says that it "is not a private key file of this user; not used", although owner and mode are both right. With the conditions separated, the line says that the key is not used because "size is 0 bytes, not 32". The result is false in both cases, but only the second line tells the reader what is wrong with the file.

MakeKey has a different weakness. It reports nothing itself, and LoadKey prints strerror(errno) after MakeKey has returned. By then close, sodium_memzero and unlink have run after a write or fsync that failed, and a later failure among them can replace errno. A short write is worse: write returns a count below the key size and sets no errno at all, so the text printed for it belongs to some earlier call.

The message also names the wrong file in one case. Suppose a process with the id 4211 finds a leftover secret.key.4211.new. The open with O_EXCL fails with EEXIST, and the log says that secret.key cannot be made: File exists. The reader looks for secret.key and finds that it is not there. The new line for this case names the temporary file and the open call before giving the same system text, so the leftover can be found.

I therefore let MakeKey report its own failures and take the reporting out of LoadKey's last condition. The alternative is to save errno in MakeKey and restore it before returning, which keeps LoadKey's line as it stands. That would cure the overwritten value, but it could not describe a short write, and it could not say whether open, write, fsync or link had failed. Reporting where the step happens covers all of these, and it leaves one line per failure instead of two.

Two small helpers keep the wording uniform. CallFault copies errno first and then builds the text from the call's name and strerror, so building the string cannot disturb the value. TransferFault serves both read and write: a negative count goes to CallFault, while a short count becomes a text such as "write: 12 of 32 bytes". KeyFileFault holds the checks on the stat record and returns an empty string when there is nothing to object to.

The order of the checks stays as it is: type, owner, mode, size, then the read. A file that fails two of them is reported for the first one only, which is enough, because the next attempt names the second. The set of accepted files does not change either, since each new comparison is the negation of one that stands in sound today. The fstat call still goes to the open descriptor, so the comment about that remains true and stays beside it.

The EEXIST case of link needs care, because it is a success: another process was first, and its key is the one to use. The fault is set only when link fails with some other error, so this race produces no report. A dangling symbolic link at the key's path also ends up there. access fails on it, link answers EEXIST, and then ReadKey's open refuses it because of O_NOFOLLOW. Today that whole sequence ends without a word, and now the open failure is reported with the path.

LoadKey has three more silent exits: sodium_init, the mkdir of the configuration folder and EnsurePrivateFolder. The first gets a helper, SodiumReady, because UnprotectSecret makes the same test. The mkdir line can give strerror directly. EnsurePrivateFolder returns only a bool and either makes the folder or checks an existing one, so my line names the folder and allows for both causes. It may already log something of its own, which still has to be checked, but a line that ties the folder to the secret key is useful even then.

UnprotectSecret joins two more causes that deserve separate words. A failed sodium_base642bin means that the text is not valid base64, while a short length means that it decoded but cannot hold a nonce and a tag. For "ZPS1:AAAA" the decoding succeeds with 3 bytes, and the minimum is 24 plus 16, so the log now says that 3 bytes were decoded and at least 40 are needed. The return value stays FALSE, as the existing test for that text expects. The length test still comes before any subtraction, so nothing can wrap.

The last failure is the one from crypto_secretbox_open_easy. Authenticated encryption cannot tell a changed text from a wrong key, so the message must name both possibilities and not choose one. It gives SecretKeyPath() as well, because a replaced key file is a likely cause: once secret.key has been removed, the next call makes a new key, and older texts stop opening although the file looks sound. The secret argument remains untouched on this path.

I keep two limits on what is logged. A text without the prefix is still refused silently, because that is how older plain values look, and it says nothing about a fault. And no message contains the protected text, decoded bytes or key material: only paths, byte counts, call names and system error texts appear. The comment at the top of the file should state both rules, so that a later message follows them.

Tests can install a sink with SetLayerLogSink and look at the lines. Worth pinning down are a key file cut to 0 bytes, one with mode 0640, "ZPS1:AAAA", a text with characters that are not base64, and a text opened after its key has been replaced. Each should give FALSE and one line from this code with the matching cause. A successful round trip and a plain value such as "pass1234" should give no line at all. I prefer to match on the distinguishing part of a message and not on strerror's words, since those depend on the platform.

@@ -3,6 +3,9 @@
  * ProtectSecret and UnprotectSecret both go through LoadKey, which makes the folder and the key at
  * first need and then reads the key back. A protected text is the prefix followed by the base64 of
  * nonce, authentication tag and ciphertext, in that order.
+ * The step that fails reports its cause through LayerLog, as the callers learn just TRUE or FALSE.
+ * No report holds a secret, a key or a protected text. A text without the prefix is refused without
+ * a report, since older plain values look like that.
  */
 #include "win/system/SecretProtection.h"
 
@@ -31,6 +34,47 @@
 
 using Key = std::vector<unsigned char>;
 
+// The name of a failed system call with the system's reason. To be used straight after that call,
+// while errno is still its own.
+std::string CallFault(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The same for a read or write of a key that did not move all its bytes. A short count sets no
+// errno, so it is told in numbers.
+std::string TransferFault(const char* call, ssize_t count)
+{
+    if (count < 0)
+        return CallFault(call);
+    return std::string(call) + ": " + std::to_string(count) + " of " + std::to_string(crypto_secretbox_KEYBYTES)
+        + " bytes";
+}
+
+// Why a file cannot serve as the key file; empty when it can.
+std::string KeyFileFault(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (info.st_uid != geteuid())
+        return "owned by another user";
+    // Any right for group or others refuses it: 0600 & 077 is 0, but 0640 & 077 is 040.
+    if ((info.st_mode & 077) != 0)
+        return "open to group or others";
+    if (info.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+        return "size is " + std::to_string(info.st_size) + " bytes, not " + std::to_string(crypto_secretbox_KEYBYTES);
+    return std::string();
+}
+
+bool SodiumReady()
+{
+    if (sodium_init() >= 0)
+        return true;
+    LayerLog("secrets cannot be used: libsodium does not start");
+    return false;
+}
+
 // The key file is opened with the system's calls directly: its name in UTF-8.
 std::string ConfigFolder()
 {
@@ -40,19 +84,23 @@
 bool ReadKey(const std::string& path, Key& key)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        LayerLog("secret key %s is not used: %s", path.c_str(), CallFault("open").c_str());
+        return false;
+    }
     struct stat info { };
     key.assign(crypto_secretbox_KEYBYTES, 0);
-    // Asked of the open descriptor, so the file examined is the file read. Any right for group or
-    // others refuses it: 0600 & 077 is 0, but 0640 & 077 is 040.
-    const bool sound = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
-        && (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(key.size())
-        && read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    // Asked of the open descriptor, so the file examined is the file read.
+    std::string fault = fstat(fd, &info) == 0 ? KeyFileFault(info) : CallFault("fstat");
+    if (fault.empty()) {
+        const ssize_t count = read(fd, key.data(), key.size());
+        if (count != static_cast<ssize_t>(key.size()))
+            fault = TransferFault("read", count);
+    }
     close(fd);
-    if (!sound)
-        LayerLog("secret key %s is not a private key file of this user; not used", path.c_str());
-    return sound;
+    if (!fault.empty())
+        LayerLog("secret key %s is not used: %s", path.c_str(), fault.c_str());
+    return fault.empty();
 }
 
 // A new key is written to a file of its own and linked into place, so two
@@ -63,35 +111,50 @@
     randombytes_buf(key.data(), key.size());
     const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const std::string reason = CallFault("open");
+        LayerLog("secret key %s cannot be made: %s: %s", path.c_str(), temporary.c_str(), reason.c_str());
+        return false;
+    }
+    // Each fault is put into words at once, as the calls after it may change errno.
+    std::string fault;
+    const ssize_t count = write(fd, key.data(), key.size());
     // fsync comes before the link, so the final name does not appear ahead of the key's bytes.
-    const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    if (count != static_cast<ssize_t>(key.size()))
+        fault = TransferFault("write", count);
+    else if (fsync(fd) != 0)
+        fault = CallFault("fsync");
     close(fd);
     sodium_memzero(key.data(), key.size());
     // link never replaces an existing file. EEXIST means another process was first, and LoadKey
     // then reads that one's key.
-    const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (fault.empty() && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        fault = CallFault("link");
     unlink(temporary.c_str());
-    return linked;
+    if (!fault.empty())
+        LayerLog("secret key %s cannot be made: %s: %s", path.c_str(), temporary.c_str(), fault.c_str());
+    return fault.empty();
 }
 
 bool LoadKey(Key& key)
 {
-    if (sodium_init() < 0)
+    if (!SodiumReady())
         return false;
     const std::string config = ConfigFolder();
-    if (mkdir(config.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) {
+        LayerLog("secret key needs the folder %s: %s", config.c_str(), CallFault("mkdir").c_str());
+        return false;
+    }
     const std::string path = SecretKeyPath();
-    if (!EnsurePrivateFolder(path.substr(0, path.rfind('/'))))
-        return false;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!EnsurePrivateFolder(folder)) {
+        LayerLog("secret key folder %s cannot be made or is not a private folder of this user", folder.c_str());
+        return false;
+    }
     // A key is made just when the path has none. One that ReadKey refuses stays in place;
     // replacing it would make the texts sealed with it unreadable.
-    if (access(path.c_str(), F_OK) != 0 && !MakeKey(path)) {
-        LayerLog("secret key %s cannot be made: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (access(path.c_str(), F_OK) != 0 && !MakeKey(path))
+        return false;
     return ReadKey(path, key);
 }
 
@@ -132,19 +195,25 @@
 
 BOOL UnprotectSecret(const std::string& protectedText, std::string& secret)
 {
-    if (!IsProtectedSecret(protectedText) || sodium_init() < 0)
+    if (!IsProtectedSecret(protectedText) || !SodiumReady())
         return FALSE;
     const std::string encoded = protectedText.substr(kPrefixLength);
     // Decoded bytes are never more than the base64 characters, so this size is enough.
     std::vector<unsigned char> sealed(encoded.size());
     std::size_t length = 0;
     // With no end pointer given, trailing characters that are not base64 make the decoding fail.
-    // The length check keeps the subtractions below from wrapping.
     if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
             sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return FALSE;
+        != 0) {
+        LayerLog("protected text cannot be opened: not valid base64 after the prefix");
+        return FALSE;
+    }
+    // The length check keeps the subtractions below from wrapping.
+    constexpr std::size_t least = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (length < least) {
+        LayerLog("protected text cannot be opened: %zu bytes decoded, at least %zu needed", length, least);
+        return FALSE;
+    }
     Key key;
     if (!LoadKey(key))
         return FALSE;
@@ -157,8 +226,12 @@
         == 0;
     sodium_memzero(key.data(), key.size());
     // Another key or a single changed byte ends here, with secret untouched.
-    if (!opened)
-        return FALSE;
+    // The two causes cannot be told apart, so the report names both.
+    if (!opened) {
+        LayerLog("protected text cannot be opened: it was changed, or sealed with a key other than %s",
+            SecretKeyPath().c_str());
+        return FALSE;
+    }
     secret = plain;
     sodium_memzero(plain.data(), plain.size());
     return TRUE;
